The randomized layers test asks the program itself which layer each control is on when it works out the expected order. A layer lost or wrongly kept would therefore change both sides alike and go unnoticed. The test also brings a control straight back from the other panel, so the order inside that panel is not checked.

The expected layers should be the test's own knowledge, and both panels should be checked at every step while controls stay in either. Short cases should pin that a moved control keeps its layer and that an element unloaded and loaded again starts on layer 0.

The weak point is `Expected()`. It takes the plain list, keeps the controls whose parent is the form, and stable-sorts them by `LayerOf`. The list is independent of the program, but the sort key is not, because `LayerOf` is one of the two functions under test. The comparison therefore proves that the order agrees with whatever layers the program reports. It does not prove that those layers are the ones the test gave with `SetLayer`.

Take box 3 on layer 2, moved into `other` and back into the form. Suppose `setContainer` lost the layer on the way. `LayerOf` would then say 0, the program would put the box behind the other layer 0 controls, and `Expected()` would sort it to exactly that place, so the present `ASSERT_EQ` would pass. With the test holding its own record, the box is still on layer 2, the expected list has it among the front controls, and the assertion fails. The layers header promises that a moved control keeps its layer, so this is worth catching.

The second gap is in the container step. It moves a box into `other` and, without looking at anything there, moves it back to `form`. `other.Children()` is never compared, and no box is in `other` when a later `ZOrder`, `ZOrderAll` or `SetLayer` runs. Layer order within a panel, and a bulk `ZOrderAll` whose controls lie in two containers, go untested.

For the first gap I give `Window` a map from control to layer, where an absent control means layer 0, because every control starts there. `Give` records a layer and moves the control to the front of the plain list, just as `SetLayer` brings it to the front of its new layer. `Drop` removes an unloaded control from both the list and the map. I could keep sorting by `LayerOf` and only add a separate assertion on its values, but an expected order that rests on the test's own data is easier to trust. I still assert `LayerOf` for every control on the list, so that a wrong answer is reported directly.

For the second gap one plain list is enough for both panels. Bringing a control forward puts it ahead of everything in the list, hence ahead of its siblings wherever they are, and the relative order of controls in the other container does not change. Filtering by parent then gives each panel's order. `Expected` therefore takes the container as a parameter, and there is no need for a second list with transfers between the two.

The container step now moves the box to whichever panel it is not in, and half the time moves it straight back. That keeps the round trip the test does today and also leaves boxes in `other` for later steps. In both outcomes the box ends at the back of its layer in the container where it lands, so the list operation is the same: `Front(c, false)`, which erases the box and appends it. The step never asks for a move into the container the box is already in, a case whose order I would otherwise have to assume.

Unloading needs care because the map is keyed by address. A newly loaded element can be allocated where an unloaded one was, and a stale record would give it the old layer. `Drop` runs before `Unload`, while the pointer is still valid, so the test's own record cannot go stale. The program must meet the same demand, since the header says that every control starts on layer 0. The present test could not notice a breach, because a stale layer would again appear on both sides of the comparison.

The extra calls to `next()` change the pseudo-random sequence, so the steps differ from today's, but the seed is fixed and the run stays repeatable. The number of steps stays at 3000. The extra work per step is one more short list comparison and one pass over the controls, which should be cheap at this size.

A random test shows that something broke but not plainly what, so I also want two short cases. In the first, box 3 is on layer 2, and boxes 5, 6 and 3 go into `other` in that order. The children must be 3, 5, 6, although box 3 arrives last. After `ZOrder(0)` on box 6 they must be 3, 6, 5.

In the second case, box 3 takes layer 2, is unloaded and is loaded again. `LayerOf` must give 0, and the new element must be the last of the form's children, since a new sibling goes behind the existing ones. If the old layer survived by address, the element would probably sit at the front instead. Both cases expect only what the headers promise.

@@ -3,6 +3,7 @@
 // inside its layer it moves as ZOrder says.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 };
 
 // The window's panels and popups with a plain list beside them: every step
-// is done on the list as if there were no layers, and the window's children
-// must be that list with the higher layers taken to the front, each in the
-// list's order.
+// is done on the list as if there were no layers, and the children of the
+// window, and of its other panel, must be those of that list with the higher
+// layers taken to the front, each in the list's order. The layers given are
+// kept here too, so that the program is not asked what it should answer.
 struct Window {
   Form form{u"F"};
   PictureBox& other = form.add<PictureBox>(u"Other");
@@ -44,11 +46,24 @@
     std::erase(plain, c);
     plain.insert(front ? plain.begin() : plain.end(), c);
   }
-  std::vector<Control*> Expected() const {
+  std::unordered_map<const Control*, int> layers;  // those given one; the others are on 0
+  void Give(Control* c, int layer) {
+    Front(c, true);
+    layers[c] = layer;
+  }
+  void Drop(Control* c) {
+    std::erase(plain, c);
+    layers.erase(c);
+  }
+  int Layer(const Control* c) const {
+    auto it = layers.find(c);
+    return it == layers.end() ? 0 : it->second;
+  }
+  std::vector<Control*> Expected(const Container& in) const {
     std::vector<Control*> e;
     for (Control* c : plain)
-      if (c->Parent() == &form) e.push_back(c);
-    std::ranges::stable_sort(e, [](const Control* a, const Control* b) { return LayerOf(*a) > LayerOf(*b); });
+      if (c->Parent() == &in) e.push_back(c);
+    std::ranges::stable_sort(e, [this](const Control* a, const Control* b) { return Layer(a) > Layer(b); });
     return e;
   }
 };
@@ -76,31 +91,35 @@
       done = "several";
     } else if (what < 7) {  // a new layer: it comes to the front of it
       Control* c = box();
-      w.Front(c, true);
-      SetLayer(*c, static_cast<int>(next() % 3));
+      const int layer = static_cast<int>(next() % 3);
+      w.Give(c, layer);
+      SetLayer(*c, layer);
       done = "layer";
-    } else if (what < 8) {  // into the other panel and back: at the back of its layer
+    } else if (what < 8) {  // into the panel it is not in, or there and back: at the back of its layer
       Control* c = box();
-      c->setContainer(w.other);
-      std::erase(w.plain, c);
-      c->setContainer(w.form);
-      w.plain.push_back(c);
+      Container& from = *c->Parent();
+      Container& to = &from == &w.form ? static_cast<Container&>(w.other) : w.form;
+      c->setContainer(to);
+      if (next() % 2 == 0) c->setContainer(from);
+      w.Front(c, false);
       done = "container";
     } else {  // a new sibling goes behind; one leaves
       Control& c = w.boxes.Load(++loaded);
       w.plain.push_back(&c);
       if (next() % 2 == 0) {
-        w.Front(&c, true);
+        w.Give(&c, 1);
         SetLayer(c, 1);
       }
       const int gone = 13 + static_cast<int>(next() % static_cast<unsigned>(loaded - 12));
       if (w.boxes.Exists(gone)) {
-        std::erase(w.plain, &w.boxes[gone]);
+        w.Drop(&w.boxes[gone]);
         w.boxes.Unload(gone);
       }
       done = "load and unload";
     }
-    ASSERT_EQ(w.form.Children(), w.Expected()) << "step " << step << ": " << done;
+    ASSERT_EQ(w.form.Children(), w.Expected(w.form)) << "step " << step << ": " << done;
+    ASSERT_EQ(w.other.Children(), w.Expected(w.other)) << "step " << step << ": " << done;
+    for (const Control* c : w.plain) ASSERT_EQ(LayerOf(*c), w.Layer(c)) << "step " << step << ": " << done;
   }
 }
 
@@ -123,4 +142,28 @@
   EXPECT_THROW(SetLayer(popup, -1), platform::RuntimeError);
 }
 
+// A control takes its layer along: in the other panel it lies in front of
+// those that came before it, and stays there as they come forward.
+TEST(Layers, AControlMovedKeepsItsLayer) {
+  Window w;
+  Control& popup = w.boxes[3];
+  SetLayer(popup, 2);
+  for (int i : {5, 6, 3}) w.boxes[i].setContainer(w.other);
+  EXPECT_EQ(LayerOf(popup), 2);
+  EXPECT_EQ(w.other.Children(), (std::vector<Control*>{&popup, &w.boxes[5], &w.boxes[6]}));
+  w.boxes[6].ZOrder(0);
+  EXPECT_EQ(w.other.Children(), (std::vector<Control*>{&popup, &w.boxes[6], &w.boxes[5]}));
+}
+
+// The layer goes with the control: the next one of that index, which may
+// even lie at the same address, has none of it.
+TEST(Layers, AnElementLoadedAgainStartsOnLayerZero) {
+  Window w;
+  SetLayer(w.boxes[3], 2);
+  w.boxes.Unload(3);
+  Control& again = w.boxes.Load(3);
+  EXPECT_EQ(LayerOf(again), 0);
+  EXPECT_EQ(w.form.Children().back(), &again);
+}
+
 }  // namespace
